The tests for renaming attached PDFs leave several promised rules unpinned. Nothing tries a leading zero that uses up one of the three reads of a pattern, a repeated field with another between, or a name whose lost extension makes it a duplicate or too long. The accepted name is not compared after an extension change, the byte limit is tried only well above its edge, and the separate name checks are not called directly. Cover these cases, as well as the rename sink's own copy of the record and its styled text, so that a regression points to the broken rule.

The tests of PDF renaming cover the common path of each part, but many rules stand only in the header comments. The pattern class promises at most three reads, the sink promises a copy of the record, and the name checks promise a fixed order. I want each of these promises to have an input that fails when the promise is broken. The program's behaviour is the reference here, so this is work on the tests alone.

The first gap is how zeros count in a pattern. The present case `Parse(L"0 41")` gives `{41}`, and that result is the same whether a zero uses up one of the three reads or not. The declaration says that there are at most three reads and that zeros are dropped. For `"0 4 41 3"` the reads are therefore 0, 4 and 41, and the result is `{4, 41}`. A parser that kept going until it had three nonzero ids would return `{4, 41, 3}` and still pass today's cases.

The comment above that test says only that a 0 is passed over without ending the pattern. Someone could read this as meaning that the zero costs nothing. I extend the sentence with the same example, so that the comment and the new expectation say the same thing.

The pop-up cases have a similar blind spot. `FromPopups({4, 4, 3})` gives `"4 3 "`, but the repeated ids are adjacent, so code that compares each id only with the one before it would pass. With `{41, 3, 41}` the repeat is separated, and the result has to be `"41 3 "`. I also add `{41, 4, 3}`, whose ids are in descending order, because a set that sorts the ids would turn it into `"3 4 41 "`, whereas the user's order is the one that matters.

For the displayed text, the present cases join two names in one order and put the unnamed id last. I add the reversed pair, a single field, and a pattern whose unnamed id comes first. The single field shows that the separator stands only between names: `"4 "` reads `Author` with no trailing plus sign. The pattern `"999 4 "` shows that a missing name withholds the text at the start of a pattern just as it does at the end.

The sink needs a test of its own rather than more lines in the existing one, because its subject is different. `IRenameSinkImp` stores an `OZRecord` by value, so changing the source record after construction must not reach the engine. The new test builds the sink, then changes the type, the title and the year of the record, and expects the old answers. If the member became a reference, the type would read 5 instead of 17 and the year would no longer be empty.

The same test gives the title one italic character. `GetField` returns the field as the record holds it, so the comparison uses the styled string's own equality, which includes the runs. `GetFields` passes on plain text, so the list holds only `On E`. I ask for the title twice in one call, since the interface promises one text per id, and a list that merged equal ids would shift every later position.

In the table of typed names, the rows for unusable names gain a single dot, a blank name and `what?.txt`. The last row matters most, because it has both a refused character and a changed extension. It must end as `kInvalid` before the user is asked anything. The existing expectation that `asked` is 1 after the loop then covers this order as well, so it needs no change.

The other new rows combine the restored extension with the checks that follow it. Today `Other.pdf` is refused as a duplicate and `exactly-twenty-xy.pdf` as too long, but both are typed with their extension. `Other` must become `Other.pdf` before the duplicate question. `exactly-twenty-xy` has only 17 characters as typed and 21 with `.pdf`, so it must be `kTooLong`. If the length were measured too early, 17 would pass and none of the present rows would notice. The shorter `exactly-twenty-x` comes to 20 characters and is accepted with its extension put back.

When the user agrees to the new extension, the present test checks only that the result is `kNone`. I also compare the string, because a correction that turned `notes.txt` into `notes.txt.pdf` would otherwise go unnoticed. Then I let another attachment bear the name `notes.txt` and run the check again. The answer must be `kDuplicate`, and `asked` must be 3, which shows that the question still comes before the duplicate check and that agreeing to it does not skip that check.

The byte limit is tried today with 130 Greek letters, which make 260 bytes. That proves that bytes are counted, but it leaves the exact edge open. I use 251 letters `a` without an extension, which become 255 bytes once `.pdf` is put back and must pass. With 252 letters the name comes to 256 bytes and must be refused. I derive both lengths from `kNameBytes`, so the test follows the constant instead of repeating its value.

For `canAccept`, the present lines try a blank name and names without surrounding white space. The current name with a space before it and a newline after it must still give nothing to accept, while a new name with spaces around it must be acceptable. Together these two show that the trimming happens before the comparison and does not block a real change.

Finally, I call the individual checks directly. One could add more rows to the table instead, but `kInvalid` covers several causes, so a failing row would not say which check is wrong. The direct test also pins the surprising meaning of `isInvalidFilenameFormat`, which returns true for a name that may be used. Without such a case, someone could flip the result to match the name. The test goes through all nine refused characters and prints the code of the one that fails.

I stay with cases that the declarations or the present expectations settle. I leave out whether `.PDF` counts as the expected extension and what happens when the extension question is absent, since a guess there would make the test the author of the rule. The one new include is the header that defines `kStyleItalic`, which the sink test uses by name. The existing expectations all stay in place.

@@ -13,6 +13,7 @@
 #include "app/library/PdfRenameFieldSpec.h"
 #include "app/references/IRenameSinkImp.h"
 #include "app/references/RenameAttachmentChecks.h"
+#include "foundation/Common/CStyleRunElement.h"
 #include "pf/TextConversion.h"
 
 namespace {
@@ -23,18 +24,23 @@
 
 // A pattern is read as numbers parted by spaces, until three are taken or something that is no
 // number turns up: "4 41 3 7 9" gives 4, 41 and 3, while "4 x 3" gives only 4. A 0 means no field
-// and is passed over without ending the pattern. Build puts a space after the last number as well,
-// so the expected strings end in one.
+// and is passed over without ending the pattern, though it is one of the three: "0 4 41 3" gives
+// 4 and 41. Build puts a space after the last number as well, so the expected strings end in one.
 TEST(PdfRenameFieldSpec, ReadsWritesAndShowsUpToThreeFields) {
   EXPECT_EQ(PdfRenameFieldSpec::Parse(L"4 41 3 "), (Ids{4, 41, 3}));
   EXPECT_EQ(PdfRenameFieldSpec::Parse(L"4 41 3 7 9"), (Ids{4, 41, 3}));
   EXPECT_EQ(PdfRenameFieldSpec::Parse(L"0 41"), (Ids{41}));
+  EXPECT_EQ(PdfRenameFieldSpec::Parse(L"0 4 41 3"), (Ids{4, 41}));
   EXPECT_EQ(PdfRenameFieldSpec::Parse(L"4 x 3"), (Ids{4}));
   EXPECT_EQ(PdfRenameFieldSpec::Parse(L""), Ids{});
   EXPECT_EQ(PdfRenameFieldSpec::Build({4, 41, 3}), L"4 41 3 ");
   // Author, author and title in the pop-ups: each field once.
   EXPECT_EQ(PdfRenameFieldSpec::FromPopups({4, 4, 3}), L"4 3 ");
   EXPECT_EQ(PdfRenameFieldSpec::FromPopups({0, 41, 0}), L"41 ");
+  // A repeat is dropped with another field between as well, and the order is that of the pop-ups,
+  // not of the ids.
+  EXPECT_EQ(PdfRenameFieldSpec::FromPopups({41, 3, 41}), L"41 3 ");
+  EXPECT_EQ(PdfRenameFieldSpec::FromPopups({41, 4, 3}), L"41 4 3 ");
   // Three empty pop-ups would leave a pattern without fields, so one nonzero choice is needed, in
   // whichever pop-up.
   EXPECT_FALSE(PdfRenameFieldSpec::CanAccept({0, 0, 0}));
@@ -46,8 +52,11 @@
     return std::nullopt;
   };
   EXPECT_EQ(PdfRenameFieldSpec::DisplayText(L"4 41 ", names), L"Author + \nYear");
+  EXPECT_EQ(PdfRenameFieldSpec::DisplayText(L"41 4 ", names), L"Year + \nAuthor");
+  EXPECT_EQ(PdfRenameFieldSpec::DisplayText(L"4 ", names), L"Author");
   // A single id without a name withholds the whole text, rather than showing "Author" alone.
   EXPECT_FALSE(PdfRenameFieldSpec::DisplayText(L"4 999 ", names));
+  EXPECT_FALSE(PdfRenameFieldSpec::DisplayText(L"999 4 ", names));
 }
 
 TEST(RenameSink, GivesTheFieldsAndTheTypeAsANumber) {
@@ -67,6 +76,31 @@
   EXPECT_EQ(std::wstring(texts->item(1)), L"Ørsted, H.\nSecond, A.");
   EXPECT_EQ(std::wstring(texts->item(2)), L"Title");
   EXPECT_EQ(std::wstring(texts->item(3)), L"");
+}
+
+TEST(RenameSink, AnswersFromItsOwnCopyOfTheRecord) {
+  OZRecord record;
+  record.SetReferenceType(17);
+  CStyledString title(L"On ");
+  title.AddStyledCharacter(L'E', kStyleItalic);
+  record.SetField(F::kTitle, title);
+  Refloom::IRenameSinkImp sink(record);
+  // What happens to the record afterwards does not reach the sink.
+  record.SetReferenceType(5);
+  record.SetField(F::kTitle, CStyledString(L"Changed"));
+  record.SetField(F::kYear, CStyledString(L"1820"));
+  EXPECT_EQ(sink.GetField(F::kType).text, L"17");
+  EXPECT_TRUE(sink.GetField(F::kTitle) == title);  // with its styles
+  EXPECT_TRUE(sink.GetField(F::kYear).IsEmpty());
+
+  // The engine gets the text alone, and a field asked for twice is answered twice.
+  const HVServices::FieldID ids[] = {F::kTitle, F::kType, F::kTitle};
+  Ovalith::CBasePtr<HVServices::IWideStringList> texts;
+  ASSERT_EQ(sink.GetFields(ids, 3, texts.Out()), 0);
+  ASSERT_EQ(texts->size(), 3u);
+  EXPECT_EQ(std::wstring(texts->item(0)), L"On E");
+  EXPECT_EQ(std::wstring(texts->item(1)), L"17");
+  EXPECT_EQ(std::wstring(texts->item(2)), L"On E");
 }
 
 TEST(RenameAttachmentChecks, ANameIsTrimmedCorrectedOrRefused) {
@@ -94,13 +128,20 @@
       {L"a/b.pdf", R::kInvalid, nullptr},
       {L"what?.pdf", R::kInvalid, nullptr},
       {L"..", R::kInvalid, nullptr},
+      {L".", R::kInvalid, nullptr},
+      {L" \n ", R::kInvalid, nullptr},       // blank once trimmed
+      {L"what?.txt", R::kInvalid, nullptr},  // refused before the extension is asked about
       {L"tab\tin.pdf", R::kInvalid, nullptr},
       {L"", R::kInvalid, nullptr},
       {L"PAPER", R::kDuplicate, nullptr},  // the current name in other letters
       {L"Other.pdf", R::kDuplicate, nullptr},
+      {L" Other ", R::kDuplicate, nullptr},  // compared trimmed, with the extension put back
       {L"Νέο όνομα.pdf", R::kNone, L"Νέο όνομα.pdf"},
       {L"exactly-twenty-x.pdf", R::kNone, L"exactly-twenty-x.pdf"},
       {L"exactly-twenty-xy.pdf", R::kTooLong, nullptr},
+      // The extension put back counts like a typed one.
+      {L"exactly-twenty-x", R::kNone, L"exactly-twenty-x.pdf"},
+      {L"exactly-twenty-xy", R::kTooLong, nullptr},
       {L"notes.txt", R::kExtensionDeclined, nullptr},
   };
   for (const auto& c : cases) {
@@ -119,6 +160,11 @@
   changeExtension = true;
   std::wstring text = L"notes.txt";
   EXPECT_EQ(RenameAttachmentChecks::checkFilename(text, original, questions), R::kNone);
+  EXPECT_EQ(text, L"notes.txt");
+  // Agreeing to the extension does not skip the checks after it.
+  questions.isDuplicateAttachmentName = [](const std::wstring& n) { return n == L"notes.txt"; };
+  EXPECT_EQ(RenameAttachmentChecks::checkFilename(text, original, questions), R::kDuplicate);
+  EXPECT_EQ(asked, 3);
 
   // Without a field table only the file system's limit holds, counted in bytes.
   RenameAttachmentChecks::Questions none;
@@ -126,12 +172,61 @@
   // characters would stay well below the usual 255.
   std::wstring greek(130, L'λ');
   EXPECT_EQ(RenameAttachmentChecks::checkFilename(greek, original, none), R::kTooLong);
+  // With the four bytes of ".pdf" put back, the first name just fits and the second is one over.
+  std::wstring longest(RenameAttachmentChecks::kNameBytes - 4, L'a');
+  EXPECT_EQ(RenameAttachmentChecks::checkFilename(longest, original, none), R::kNone);
+  EXPECT_EQ(longest.size(), RenameAttachmentChecks::kNameBytes);
+  std::wstring oneOver(RenameAttachmentChecks::kNameBytes - 3, L'a');
+  EXPECT_EQ(RenameAttachmentChecks::checkFilename(oneOver, original, none), R::kTooLong);
 
   // A name differing from the current one only in case, or blank once trimmed, gives nothing to
   // accept.
   EXPECT_FALSE(RenameAttachmentChecks::canAccept(L"paper.PDF", original));
   EXPECT_FALSE(RenameAttachmentChecks::canAccept(L"  ", original));
+  EXPECT_FALSE(RenameAttachmentChecks::canAccept(L" Paper.pdf\n", original));
   EXPECT_TRUE(RenameAttachmentChecks::canAccept(L"paper2.pdf", original));
+  EXPECT_TRUE(RenameAttachmentChecks::canAccept(L" paper2.pdf ", original));
+}
+
+// The single checks called directly, since one refusal can have several causes.
+TEST(RenameAttachmentChecks, EachCheckAnswersForItself) {
+  using Checks = RenameAttachmentChecks;
+  const std::wstring original = L"Paper.pdf";
+
+  // True means that the name may be used, whatever the function's name suggests.
+  EXPECT_TRUE(Checks::isInvalidFilenameFormat(original));
+  EXPECT_FALSE(Checks::isInvalidFilenameFormat(std::wstring()));
+  EXPECT_FALSE(Checks::isInvalidFilenameFormat(L"."));
+  EXPECT_FALSE(Checks::isInvalidFilenameFormat(L".."));
+  const std::wstring refused = L"\\/:*?\"<>|";
+  for (const wchar_t ch : refused) {
+    EXPECT_FALSE(Checks::isInvalidFilenameFormat(std::wstring(L"a") + ch + L"b.pdf"))
+        << static_cast<int>(ch);
+  }
+  EXPECT_TRUE(Checks::containsNonPrintingChar(L"tab\tin.pdf"));
+  EXPECT_FALSE(Checks::containsNonPrintingChar(original));
+
+  std::wstring name = L"\n  New name  \n";
+  Checks::trimWhiteSpace(name);
+  EXPECT_EQ(name, L"New name");
+  Checks::correctDeletedExtension(name, original);
+  EXPECT_EQ(name, L"New name.pdf");
+  // An extension that is there stays, the expected one or another.
+  Checks::correctDeletedExtension(name, original);
+  EXPECT_EQ(name, L"New name.pdf");
+  name = L"notes.txt";
+  Checks::correctDeletedExtension(name, original);
+  EXPECT_EQ(name, L"notes.txt");
+
+  EXPECT_EQ(Checks::extensionOf(original), L".pdf");
+  EXPECT_TRUE(Checks::extensionOf(L"Paper").empty());
+  EXPECT_TRUE(Checks::isExpectedFileExtension(L"notes.pdf", original));
+  EXPECT_FALSE(Checks::isExpectedFileExtension(L"notes.txt", original));
+  EXPECT_TRUE(Checks::matchesOriginalFilename(L"PAPER.pdf", original));
+  EXPECT_FALSE(Checks::matchesOriginalFilename(L"Paper2.pdf", original));
+  // "Paper.pdf" has 9 characters.
+  EXPECT_FALSE(Checks::isFilenameTooLong(original, 9));
+  EXPECT_TRUE(Checks::isFilenameTooLong(original, 8));
 }
 
 }  // namespace
